In the layer animation test, the rest layer and the source layer's pose spell out a full keyframe list even for channels that keep one value. Make those channels read as plain constants, so the two that really change over time stand out. The poses must stay the same.

RestLayer and the source layer both build their channels from Env and Key. A channel that moves needs that form: CHANNEL_POSITION_X runs from 0 to 100 and CHANNEL_SCALE_X from 0 to 2, each over one second. The other seven channels of the source pose, and the three scale channels of the rest layer, hold a single value, yet they repeat the same braces and a key time of 0. The reader has to look inside each initialiser to learn that the time means nothing there and that only the second number matters.

I want a small local function, Held, that takes the value and returns the one-key envelope. The expression inside it is the one the channels use now, Env({Key(0, value)}), so the key keeps its default linear shape and the envelope keeps the constant behaviour before and after its keys that Env defaults to. The two moving channels keep their explicit keys, which makes them easy to spot among the held ones.

I also consider a loop over channel and value pairs, as RestLayer does for its scale channels. That works there because the three channels share one value. In the source pose every channel has its own value, and a table would only replace one kind of punctuation with another. One assignment per channel keeps the value beside the channel name. I keep the function in this file's anonymous namespace instead of the shared test header, because this test is the only place where I know it is needed.

Nothing that the test expects has to change. For CHANNEL_POSITION_Y, Env({Key(0, 50)}) gives one key with value 50 at time 0, and Held(50) gives the same key, so Apply(0.25f) still puts 50 into the target's y position. For a scale channel of the rest layer, both forms give one key with value 1. The existing checks on the applied pose already pin this down: a wrong value in Held would show up there, so I see no need for a separate test of it.

@@ -26,12 +26,18 @@
     QLResultEnum DrawSelf(render::Graphics*) override { return QL_OK; }
 };
 
+// An envelope that has the same value at every time.
+Envelope Held(float value)
+{
+    return Env({Key(0, value)});
+}
+
 // A layer at rest: unit scale, everything else 0.
 AnimLayer RestLayer()
 {
     AnimLayer layer(nullptr);
     for (u32 c : {CHANNEL_SCALE_X, CHANNEL_SCALE_Y, CHANNEL_SCALE_Z})
-        layer.mChannels[c] = Env({Key(0, 1)});
+        layer.mChannels[c] = Held(1);
     return layer;
 }
 
@@ -53,14 +59,14 @@
 {
     AnimLayer source = RestLayer();
     source.mChannels[CHANNEL_POSITION_X] = Env({Key(0, 0), Key(1, 100)});
-    source.mChannels[CHANNEL_POSITION_Y] = Env({Key(0, 50)});
-    source.mChannels[CHANNEL_POSITION_Z] = Env({Key(0, 3)});
-    source.mChannels[CHANNEL_HEADING] = Env({Key(0, 0.1f)});
-    source.mChannels[CHANNEL_PITCH] = Env({Key(0, 0.2f)});
-    source.mChannels[CHANNEL_BANK] = Env({Key(0, 0.3f)});
+    source.mChannels[CHANNEL_POSITION_Y] = Held(50);
+    source.mChannels[CHANNEL_POSITION_Z] = Held(3);
+    source.mChannels[CHANNEL_HEADING] = Held(0.1f);
+    source.mChannels[CHANNEL_PITCH] = Held(0.2f);
+    source.mChannels[CHANNEL_BANK] = Held(0.3f);
     source.mChannels[CHANNEL_SCALE_X] = Env({Key(0, 0), Key(1, 2)});
-    source.mChannels[CHANNEL_SCALE_Y] = Env({Key(0, 4)});
-    source.mChannels[CHANNEL_SCALE_Z] = Env({Key(0, 5)});
+    source.mChannels[CHANNEL_SCALE_Y] = Held(4);
+    source.mChannels[CHANNEL_SCALE_Z] = Held(5);
     Plain target;
     LayerAnim anim(&target, &source);
     EXPECT_EQ(QL_OK, anim.Apply(0.25f));
